When a command reports a lower value to zv_progress_step than it did before, for instance because a pass has to be redone, the percentage bar on screen does not follow. The stored length drops, but the columns beyond it stay coloured, so the bar claims more progress than the command has made.

Let the bar move back as well as forward, so that after a step the coloured part matches the value just given. A step should still draw just the difference between the old and the new length, stay within the bar's 200 pixels, and leave runs that only count upwards exactly as they are.

The bar is drawn incrementally. advance reads the total and the drawn length from the drawing variables, works out the new length, and passes both lengths to draw_to. draw_to paints the columns between them in kBarColour, but only under the condition to > from. The call that stores the new length in ZV_VAR_PERCENTAGE_CUR stands outside that condition, so it runs for a shorter bar too. The screen and the variable therefore disagree as soon as a value goes down: the variable says the bar is short, while the tile still shows it long.

Take a total of 100 and a bar of 200 pixels. A step to 50 gives length 100, and columns 0 to 99 are coloured. A following step to 25 gives length 50, so draw_to is called with from 100 and to 50. Today nothing is drawn, 50 is stored, and columns 50 to 99 stay coloured, so the user still sees half a bar. A further step to 40 gives length 80 and paints columns 50 to 79, which already have that colour. With the new lines, the step to 25 paints columns 50 to 99 in kBackgroundColour, which leaves exactly columns 0 to 49 coloured. The step to 40 then visibly adds columns 50 to 79.

The public contract already points this way. The header says that zv_progress_step draws the bar up to value / total of its length, and it does not restrict this to rising values. No new call or parameter is needed, because the value itself says where the bar should end. The callers I know of, such as the loop in qvaheirenv.cpp that passes i + 1, count upwards. They keep taking the branch that paints in kBarColour, with the same columns as before.

The obvious alternative is to refill the whole tile with the background and redraw the bar from column 0 whenever it shrinks. That is simple, but it repaints columns that are already right and would probably flicker on a real dialog. It also gives up the principle in the comment at the top, that a step touches only the columns between the two lengths. Wiping the difference keeps that principle in both directions. I use vectors of the same height, from y 0 to kBarHeight, so that a wipe covers exactly the pixels that the painting set.

Both directions need the same image calls and differ only in range and colour. I therefore move the loop into a helper, draw_columns, which takes the colour, and let draw_to choose the order of the bounds. The helper returns early for an empty range or when g_progressDialog is null, so no image is opened without need. Storing the length stays in draw_to and still happens without a dialog, as it does now.

One bound becomes more important. At present the drawn length is only kept from going below 0, which is enough when it serves as the start of a forward loop. For a wipe, the drawn length is the end of the range. If the variable held 300 and the new length were 100, an unbounded wipe would run to column 299, outside the bar. So I limit the drawn length to ZV_PROGRESS_LENGTH as well. Both limits come after the comparison length == drawn, so a stored value outside the range still gets replaced by the proper one.

Completion needs no treatment of its own. With a total other than 0, advance asks for ZV_PROGRESS_LENGTH, and the limited drawn length can never exceed that, so closing such a bar never wipes anything. Two comments do need attention. The one at the top promises at most 200 columns for a million steps, which holds for a loop whose values only rise, so it should say so. The one above advance should mention both directions.

A test should read the tile's drawing calls through arv::dcl_image_calls. With a total of 100 and steps to 50 and then 25, it should find 50 vectors in the background colour at x 50 to 99 after the first 100 coloured ones, and a stored length of 50. Repeating the step to 25 should add no call. A rising run should contain no background vectors at all, and stepping back to 0 should wipe down to column 0.

@@ -4,8 +4,9 @@
 // The bar's total and drawn length are drawing variables
 // (ZvArxPercentageTot, ZvArxPercentageCur); the dialog's handle is
 // module-wide. A step draws only the pixel columns between the length drawn
-// so far and the new one, so a loop of a million steps costs at most 200
-// columns of drawing.
+// so far and the new one: in the bar's colour when the bar grows, in the
+// background's when it shrinks. So a loop of a million rising steps costs at
+// most 200 columns of drawing.
 #include "zv_progress.h"
 
 #include <cmath>
@@ -25,7 +26,7 @@
 const wchar_t kDialogName[] = L"zv_percentage_balk";
 const wchar_t kBarTile[] = L"percentage_bar";
 const short kBarColour = 1;         // the drawn part
-const short kBackgroundColour = 5;  // the empty part
+const short kBackgroundColour = 5;  // the empty part, also where the bar shrinks
 const short kBarHeight = 16;        // columns run from y 0 to y 16
 
 // The indicator's characters, in turning order.
@@ -41,18 +42,29 @@
   return static_cast<int>(length);  // truncated towards zero
 }
 
-// Draws the columns from..to-1 of the bar and stores to as the drawn length.
+// Draws the columns from..to-1 of the bar in the colour; nothing when there
+// are none or no dialog is open.
+void draw_columns(int from, int to, short colour) {
+  if (to <= from || !g_progressDialog) return;
+  ads_start_image(g_progressDialog, kBarTile);
+  for (int x = from; x < to; ++x)
+    ads_vector_image(static_cast<short>(x), 0, static_cast<short>(x), kBarHeight, colour);
+  ads_end_image();
+}
+
+// Moves the bar's end from one length to another and stores to as the drawn
+// length. A longer bar gets the columns it lacks; a shorter one has the
+// columns beyond its new end put back to the background.
 void draw_to(int from, int to) {
-  if (to > from && g_progressDialog) {
-    ads_start_image(g_progressDialog, kBarTile);
-    for (int x = from; x < to; ++x)
-      ads_vector_image(static_cast<short>(x), 0, static_cast<short>(x), kBarHeight, kBarColour);
-    ads_end_image();
-  }
+  if (to > from)
+    draw_columns(from, to, kBarColour);
+  else
+    draw_columns(to, from, kBackgroundColour);
   zv_var_set_short(zv_var_store(), ZV_VAR_PERCENTAGE_CUR, to, 0);
 }
 
-// Advances the open bar to the length for value; false when no bar is open.
+// Moves the open bar to the length for value, forwards or back; false when no
+// bar is open.
 bool advance(double value, bool completing) {
   DrawingVariableStore* store = zv_var_store();
   double total = 0.0;
@@ -62,7 +74,10 @@
     return false;
   int length = completing ? (total != 0.0 ? ZV_PROGRESS_LENGTH : 0) : bar_length(value, total);
   if (length == drawn) return true;
-  draw_to(drawn < 0 ? 0 : drawn, length);
+  // The drawn length bounds the columns to wipe: keep it inside the bar.
+  if (drawn < 0) drawn = 0;
+  if (drawn > ZV_PROGRESS_LENGTH) drawn = ZV_PROGRESS_LENGTH;
+  draw_to(drawn, length);
   return true;
 }
 
@@ -88,6 +103,7 @@
   return 0;
 }
 
+// A value below the previous one takes the bar back to its length.
 int zv_progress_step(double value) {
   advance(value, false);
   return 0;
